The command line tests cover recording and topic selection, although they include the header that also declares the kelo_bag play and merge options. Please cover those as well.

Scripts rely on exit code 0 after `--help` and 2 after a bad command line. Files given to merge must come back in the order typed, each once, without the `-o` value among them. For play, the start, duration, rate and topics must reach the settings, including the default rate and a rate that is no number. Topic selection also needs a case with patterns but no names.

The opening comment of this test names two subjects, recording and topic selection. The first include, however, is `command_options.h`, which by its own description holds the command lines of the commands other than record. So a header is pulled in whose promises the test does not claim to check. Those promises are concrete enough to pin down: exit codes, the order of positional arguments, and how play reads its rate.

The exit code matters most to anyone who calls the tool from a script. `ParseCommandLine` returns false in two quite different situations, after `--help` and after a bad command line, and only `exit_code` tells them apart: 0 for the first and 2 for the second. I start `exit_code` at -1, so that a function which returns false without setting it fails the test and does not pass by luck. For the bad command lines I take an option that does not exist and `--start` without its value. Both are wrong, because the first option is not registered and `--start` is no flag but takes a value.

Order is the second promise, and it is easy to lose. `ToolsOptions` keeps positional arguments so that `get_list` returns a `std::set`, in byte order and without duplicates. `PositionalsAsGiven` exists to recover the typed order from `argv`. A test with files typed in alphabetical order would prove nothing, because the set already has that order. The input therefore has to be out of order and contain a repeat.

Take merge with the arguments `b.kelobag -o out.kelobag a.kelobag b.kelobag`. `get_list` gives `a.kelobag` and `b.kelobag`, while `PositionalsAsGiven` must give `b.kelobag` and then `a.kelobag`. The value of `-o` stands between the files on purpose, because code that collects every argument without a leading dash would wrongly return `out.kelobag` as an input. I check `opt.output` too, so the name is shown to arrive where it belongs. None of this is pinned by the present lines.

I do not compare `opt.files` in that test. Its comment promises the order given, but `load_opts()` takes no `argv`, so the command probably fills in the final order after parsing. Whether `files` is already ordered right after `parse()` still has to be checked, and I do not want a test to depend on my guess. Comparing the result of `PositionalsAsGiven` directly states the promise without that assumption.

For play, the interesting setting is `rate`. `OptionInfo` has no floating-point type, so the rate is probably read as a string and converted in `load_opts()`. The declared behaviour is 1.0 by default and 0 for something that is not a number. Three inputs cover that: no `--rate` gives 1.0, `--rate 2.5` gives 2.5, and `--rate fast` still parses as `kLoaded` but leaves 0.0. The value 2.5 is exactly representable in binary, so `EXPECT_EQ` on a double is safe here. Each case gets a fresh `PlayOpt`, so no value can carry over from the case before.

A second play command line sets `--start 3`, `--duration 10` and `--topics` with two expressions joined by a comma. Start and duration are both plain integers in seconds, so swapping them would compile silently, and the different values 3 and 10 make such a swap visible. The comma form checks that `topics` ends up with two entries and not with one long expression. I leave the texts of `Check()` alone for play and merge, because the header does not fix their wording.

The topics of play are regular expressions with no literal names beside them, and that form deserves a case of its own in the topic selection test. The neighbouring lines select by names alone and by an exclusion alone. With neither names nor patterns everything is taken, so an implementation that looked only at whether names were empty could wrongly take every topic as soon as only patterns are given. With the pattern `/cam/.*` and the exclusion `.*/raw`, `/cam/front` must be taken, while `/cam/raw` and `/imu` must not. The last of these is the one that catches that mistake.

The helper needs a small change to support this. At present `Parse` inserts `kelo_bag` into its own copy of the arguments and passes that copy straight to `parse()`, so the caller never gets the full `argv`. `ParseCommandLine` and `PositionalsAsGiven` both need that array together with its count. I could repeat the insertion in each test, but a small function that returns the completed list is clearer, and `Parse` can use it as well.

Existing calls to `Parse` keep working, since it still accepts a `std::vector<const char*>` and leaves the caller's list unchanged. It can now take that list by const reference, because the copy is made inside the new function. The comment about taking `args` by value then describes that function, which sits directly below it. The completed vector stays alive in a local variable for the whole call, so the pointer from `data()` remains valid.

Two smaller things follow. The new expectations build `std::set` values and more `std::pair` tables, so I include `<set>` and `<utility>` directly and do not rely on other headers for them. The opening comment would also become too narrow, so it has to name the exit codes, the order of merge's files and play's settings beside recording and topic selection.

@@ -1,5 +1,7 @@
 /*
- * Tests the command-line checks for recording and for topic selection. RecordToolOpt must parse
+ * Tests the command lines of kelo_bag and its topic selection. The exit code must tell --help from
+ * a bad command line, the files of merge must keep the order given, and the options of play must
+ * reach its settings. RecordToolOpt must parse
  * each case, then report through Check() what the parser cannot catch, map --compression to the
  * writer's setting, and derive the output name from -o by whether the recording is split.
  * TopicSelection must combine literal names, whole-name patterns and exclusions, with exclusions
@@ -7,7 +9,9 @@
  */
 #include "tools/kelo_bag/command_options.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,15 @@
 
 // Prepends the program name as argv[0], as a real command line has; args is taken by value, so the
 // caller's list stays unchanged.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
+  args.insert(args.begin(), "kelo_bag");
+  return args;
+}
+
 template <typename Opt>
-ToolsOptions::ParseResult Parse(Opt* opt, std::vector<const char*> args) {
-  args.insert(args.begin(), "kelo_bag");
-  return opt->parse(static_cast<int>(args.size()), args.data());
+ToolsOptions::ParseResult Parse(Opt* opt, const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return opt->parse(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(RecordToolOptTest, ChecksWhatTheParserCannot) {
@@ -61,6 +70,32 @@
   }
 }
 
+// The exit code is what a script sees: 0 after --help, 2 after an unknown option or a missing value.
+TEST(ParseCommandLineTest, TellsHelpFromABadCommandLine) {
+  for (const auto& [args, expected] : std::vector<std::pair<std::vector<const char*>, int>>{
+           {{"--help"}, 0}, {{"a.kelobag", "--no-such-option"}, 2}, {{"a.kelobag", "--start"}, 2}}) {
+    PlayOpt opt;
+    const std::vector<const char*> argv = WithProgramName(args);
+    int exit_code = -1;
+    EXPECT_FALSE(ParseCommandLine(&opt, static_cast<int>(argv.size()), argv.data(), &exit_code));
+    EXPECT_EQ(expected, exit_code) << argv.back();
+  }
+}
+
+// The parser keeps positional arguments as a set, so the order given is only in argv. The value of
+// -o stands between the files and must not be taken for one.
+TEST(PositionalsAsGivenTest, KeepsTheOrderGivenAndDropsRepeats) {
+  CopyOpt opt(CopyOpt::Kind::kMerge);
+  const std::vector<const char*> argv =
+      WithProgramName({"b.kelobag", "-o", "out.kelobag", "a.kelobag", "b.kelobag"});
+  const int argc = static_cast<int>(argv.size());
+  int exit_code = -1;
+  ASSERT_TRUE(ParseCommandLine(&opt, argc, argv.data(), &exit_code));
+  EXPECT_EQ(opt.get_list(opt.name()), (std::set<std::string>{"a.kelobag", "b.kelobag"}));
+  EXPECT_EQ(PositionalsAsGiven(opt, argc, argv.data()), (std::vector<std::string>{"b.kelobag", "a.kelobag"}));
+  EXPECT_EQ("out.kelobag", opt.output);
+}
+
 // Catches partial matches taken for whole ones, exclusions that lose to names, and a
 // selection subscribed literally while patterns must look at every channel.
 TEST(TopicSelectionTest, NamesAndWholeNamePatternsTakeExclusionsLeaveOut) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(selection.LiteralNames(), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_FALSE(selection.Selects("/c"));
 
+  // Patterns without names, the form of play's --topics: what no pattern matches is left out.
+  ASSERT_EQ("", selection.Set({}, {"/cam/.*"}, {".*/raw"}));
+  EXPECT_TRUE(selection.Selects("/cam/front"));
+  EXPECT_FALSE(selection.Selects("/cam/raw"));
+  EXPECT_FALSE(selection.Selects("/imu"));
+
   ASSERT_EQ("", selection.Set({}, {}, {"/x"}));
   EXPECT_TRUE(selection.Selects("/anything"));
   EXPECT_FALSE(selection.Selects("/x"));
@@ -95,6 +136,22 @@
   EXPECT_EQ("\"(\" is no regular expression", selection.Set({}, {"("}, {}));
 }
 
+// The rate is 1 unless given, and 0 when what is given is no number.
+TEST(PlayOptTest, LoadsRateRangeAndTopics) {
+  for (const auto& [args, rate] : std::vector<std::pair<std::vector<const char*>, double>>{
+           {{"a.kelobag"}, 1.0}, {{"a.kelobag", "--rate", "2.5"}, 2.5}, {{"a.kelobag", "--rate", "fast"}, 0.0}}) {
+    PlayOpt opt;
+    ASSERT_EQ(ToolsOptions::ParseResult::kLoaded, Parse(&opt, args));
+    EXPECT_EQ(rate, opt.rate) << args.back();
+  }
+  PlayOpt opt;
+  ASSERT_EQ(ToolsOptions::ParseResult::kLoaded,
+            Parse(&opt, {"a.kelobag", "--start", "3", "--duration", "10", "--topics", "/imu,/cam/.*"}));
+  EXPECT_EQ(3, opt.start);
+  EXPECT_EQ(10, opt.duration);
+  EXPECT_EQ(opt.topics, (std::set<std::string>{"/cam/.*", "/imu"}));
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace kelo
